When MidiStream_read drops a message that starts with a channel or system common status byte, the running status from before it stays in force. Data bytes that follow are then handed over as if they belonged to that older status, so the engine can play notes nobody sent. After such a drop, data bytes should be discarded until a new status byte arrives. Dropped data or real-time bytes should leave the running status alone.

MidiStream_read updates `*runningStatus` only for a message that it hands over. The branch for a negative `length`, or a `length` greater than `size`, discards the bytes, reduces `dueBytes` and continues, without looking at what the discarded bytes started with. If they started with a status byte, the sender has already moved on from the old running status, but the next call to MidiStream_frontMessage still receives it. Both engine callbacks pass a running status stored with the instance or host, so the stale value also survives from one read to the next.

Take a running status of 0x90, a `size` of 4, a `dueBytes` of 8 and a queue holding F0 01 02 03 04 F7 3C 40. The system exclusive message is 6 bytes long, so it is dropped and `dueBytes` becomes 2. Today 3C 40 then passes as a complete message under 0x90, and the function returns 2: a note-on that the sender never meant. With the new behaviour the drop sets the running status to 0, the two data bytes are discarded as bytes that can form no message, and the function returns 0. A cut message does similar harm. With 0x90 in force, 80 3C F8 40 41 loses 80 3C, and today F8 is followed by 40 41 as a note-on. Afterwards only F8 is handed over.

The obvious alternative is to call MidiStream_runningStatusAfter for dropped bytes too, as is done for messages handed over. That is right for system exclusive, but wrong for a channel message. If 0x80 were dropped and then became the running status, later data bytes would go out without a status byte, and the engine, which never received that 0x80, would probably read them under the last status it did receive. Clearing the running status avoids both misreadings, because no bare data bytes go out until a status byte has been handed over again.

The cost is that valid messages relying on the running status of a dropped channel message are lost until the next status byte. I accept that, since after a cut message the boundaries between data bytes are unknown anyway, and a lost message is better than an invented one. Dropped data bytes carry no status, and real-time bytes from 0xF8 up do not affect running status in MIDI, so both leave the value as it is. The first byte has to be read before CircularBuffer_discard takes it away, so I keep the peek and the discard together in one helper. The `dueBytes` arithmetic is unchanged.

Tests should pin down both sequences above, checking the returned bytes and the running status afterwards. Another should put 90 3C 40 behind a dropped system exclusive message, with enough bytes due, and expect it to arrive whole and leave 0x90 in force. A last one should drop a lone data byte cut off by F8 and expect the running status to survive.

@@ -48,6 +48,25 @@
     }
 }
 
+// The running status once bytes starting with `first` have been dropped. The
+// engine never sees a dropped status byte, so the data bytes behind it can be
+// read neither under that status nor under the one it replaced: none is in
+// force until the next status byte. Data bytes and real-time messages change
+// nothing.
+uint8_t runningStatusAfterDrop(uint8_t first, uint8_t runningStatus) {
+    const bool endsRunningStatus = first >= 0x80 && first < 0xF8;
+    return endsRunningStatus ? 0 : runningStatus;
+}
+
+// Drops up to `amount` bytes from the front of the queue and brings the
+// running status in line with the loss; returns how many were dropped.
+int32_t dropFront(CircularBuffer* queue, uint8_t* runningStatus, int32_t amount) {
+    uint8_t first = 0;
+    CircularBuffer_peek(queue, 0, &first);
+    *runningStatus = runningStatusAfterDrop(first, *runningStatus);
+    return CircularBuffer_discard(queue, amount);
+}
+
 }  // namespace
 
 int32_t MidiStream_frontMessage(const CircularBuffer* queue, uint8_t runningStatus) {
@@ -77,8 +96,9 @@
         if (length == 0) break;
         if (length < 0 || length > size) {
             // Bytes that can never form a message, or a message that could
-            // never be handed over whole: never handed over, due or not.
-            const int32_t dropped = CircularBuffer_discard(queue, length < 0 ? -length : length);
+            // never be handed over whole: never handed over, due or not. Data
+            // bytes left behind by a dropped status byte go the same way.
+            const int32_t dropped = dropFront(queue, runningStatus, length < 0 ? -length : length);
             dueBytes = std::max(dueBytes - dropped, 0);
             continue;
         }
